StoredUnderCashAccount and StoredVoucherNo answer from the bytes of a voucher record so that a walk can skip decoding it, but the loader tests never check either one. If such an answer drifted from what decoding gives, a scan could silently pass over vouchers that belong to it. Please have the tests hold both answers against the decoded voucher, for multi-fund and single-fund files and for damaged records too. DecodeVoucher in both its forms should also be shown to agree with LoadVoucher on a record just read, including the failure on an unreadable amount.

The loaders offer two ways to learn something about a voucher. LoadVoucher reads and decodes it whole, while StoredUnderCashAccount, StoredVoucherNo and StoredVoucherSettled look at the record buffer and answer one question each. The second group exists for walks over many records, so its answers are only useful if they match what the decoding says. StoredVoucherSettled is already held against DecodeVoucher over a table of cases. The other two have no such check.

The risk is an unpleasant one because nothing fails loudly. If StoredUnderCashAccount says no for a voucher that LoadVoucher would give cash account 1, a scan of account 1 leaves it out, and the result is merely short. If StoredVoucherNo cuts the record one byte off, a walk over a voucher's parts probably ends early or runs too far. Neither mistake raises a status or an exception, so a test is the natural place to catch it.

The rule for the cash account is a little surprising, which is another reason to pin it down. A stored account other than 1 to 4 counts under 1, and a file of single-fund vouchers holds no cash account, so there the answer is true for whichever account is asked. A test that asks only about the expected account would miss a function that says yes too often. I therefore want to ask about all four accounts each time and compare the whole set of yes answers.

A small helper serves that well. accountsCountedUnder asks StoredUnderCashAccount for '1' to '4' and returns the accounts that were answered with true, joined into one string. A multi-fund voucher with account 2 must give "2", and a single-fund one must give "1234". A failure then prints both the accounts that were wrongly counted and those that were missed, which four separate boolean checks would spread over several messages.

Take the stored account "9" in the existing cash account cases. Under the present lines the test loads the voucher and checks that read.CashAccount is "1", and it stops there. With the new check the same record, still in the buffer of file 1, must also give "1" from accountsCountedUnder. An implementation that compared the raw byte with the account asked for would give an empty string there and fail, although the present check would pass.

The listed cases are seven characters, and the byte can hold 256 values. Since the answer needs no store access, I can afford to go through each of them by writing the record with records::writeVoucher and putting it into the record buffer, as the settled-voucher test does. This matters most for the bytes above 127, where a char may be negative, and for the zero byte. For each value the expected account is the character itself within '1' to '4' and '1' otherwise, and both the short answer and DecodeVoucher are compared with it.

For the file layouts, the single-fund company test is the right place, because it opens APHIST, INVOICE and SFINV under file numbers 1 to 3 and loads a voucher with cash account "2" through each. Between the load and the rewrite the record is in the buffer, so I can ask both questions there. APHIST and INVOICE must give "2" and SFINV must give "1234". A function that went by the company's form instead of the file's name would give the wrong set for the first two.

StoredVoucherNo is compared with read.VoucherNo in that loop, and the same comparison goes into the settled-voucher table. A comparison with the decoded field is what a walk relies on. It could pass with both sides wrong in the same way, however, so a separate test also checks that the answer begins with the number that was written. It uses numbers of several lengths, one of them empty, and surrounds them with a filled vendor key and due date so that a shifted cut picks up a foreign character.

That test writes a new record into the buffer for each number and asks again under the same file number. The answer must follow the buffer, so a value kept from the earlier record would show. For the number "12" the answer has to start with "12" and equal the decoded field, whatever blanks complete it. I leave the padding to that equality instead of stating a width in the test, since the width belongs to the layout tables.

Damage deserves its own attention. In the damaged voucher test the invoice amount is 1e30 and the due date is 891315, yet the naming LoadVoucher still returns "000030" as the voucher number. The short answers should be just as indifferent to the damage, so after that load StoredVoucherNo must give "000030" and the blank account must count under "1". StoredVoucherSettled must say false, because the voucher has to be decoded to be named.

The same place can cover the plain DecodeVoucher. It is documented to behave as the LoadVoucher that ends the program on an amount the record cannot hold, and the test already expects records::MbfRangeError from that read. Expecting the same exception from DecodeVoucher on the same buffer ties the two together. I put it before the key is set again and the plain read is made, so the buffer is certainly the one from the successful load. The half-read voucher it may leave in v does no harm, as v is not examined afterwards.

For sound records, both forms of DecodeVoucher should give what LoadVoucher gave. Voucher has no comparison that I can rely on, and listing each member in a test would invite forgetting one. Writing each voucher back with records::writeVoucher in the file's layout and comparing the bytes covers the stored fields at once. I choose values that the load changes, namely the cash account "9" and the discount date "89 105", so that a decoding which skipped those corrections would differ from the read.

I considered a test that walks a whole file the way a report does, reading a record, asking the question and decoding only on a yes. It would need the raw read through the record manager, and it would mostly exercise the store's ordering, which is a different subject. Holding the answers against the decoding record by record tests the property such a walk depends on, with less machinery and with failures that point at one record.

Nothing in the existing checks has to give way. The new comparisons sit beside them and reuse their records, and the expectations follow from the documented contracts of the loaders. The messages carry the file name, the case text or the byte value, because inside a loop a bare mismatch such as "1" against "2" would not say which record caused it. The cost is two more temporary installations for the single-fund company and one for the standard one, which is in keeping with how the other tests here are set up.

@@ -49,6 +49,16 @@
   std::string data(120, ' '), key = voucher_no;
   EXPECT_EQ(h.call(store::Op::GetEqual, data, key, 0), 0);
   return data;
+}
+
+// The cash accounts, of 1 to 4, that the voucher in the buffer of `file_number` counts under, in
+// a row: "2" for a voucher of account 2, "1234" for a single-fund one.
+std::string accountsCountedUnder(ProgramContext& ctx, int file_number) {
+  // Asks for all four, so that a yes too many shows as well as one too few.
+  std::string accounts;
+  for (char account = '1'; account <= '4'; ++account)
+    if (StoredUnderCashAccount(ctx, file_number, account)) accounts += account;
+  return accounts;
 }
 
 // Nearly every field gets a value of its own, so two fields written in each other's place show up
@@ -124,6 +134,8 @@
       records::Voucher read;
       ASSERT_EQ(LoadVoucher(ctx, store::Op::GetEqual, 0, key, read), 0);
       EXPECT_EQ(read.CashAccount, c.read) << "stored \"" << c.stored << '"';
+      // The answer from the one byte must be the account the load gave, and no other.
+      EXPECT_EQ(accountsCountedUnder(ctx, 1), c.read) << "stored \"" << c.stored << '"';
     }
   }), kExitNormal);
 }
@@ -167,6 +179,13 @@
     // `damage`.
     EXPECT_EQ(v.InvoiceAmount, records::Cents(0));
     EXPECT_EQ(v.PaidToDate, records::Cents(2500));
+    // The record is still in the buffer: its number and its account, blank and so 1, are told
+    // whatever else is damaged, and it is not passed over as settled.
+    EXPECT_EQ(StoredVoucherNo(ctx, 1), "000030");
+    EXPECT_EQ(accountsCountedUnder(ctx, 1), "1");
+    EXPECT_FALSE(StoredVoucherSettled(ctx, 1));
+    // The plain decoding of the buffer fails as the plain read below does.
+    EXPECT_THROW(DecodeVoucher(ctx, 1, v), records::MbfRangeError);
     // Set again because the load takes the key by reference and may have changed it.
     key = "000030";
     // Caught here, within the dialogue, so the run still ends with the normal exit status.
@@ -251,6 +270,10 @@
       OpenRecordFile(ctx, file_number, c.file);
       std::string key = "000120";
       ASSERT_EQ(LoadVoucher(ctx, store::Op::GetEqual, 0, key, read, file_number), 0);
+      // What is told without decoding goes by the file's layout too: SFINV holds no cash account,
+      // so its vouchers count under each.
+      EXPECT_EQ(StoredVoucherNo(ctx, file_number), read.VoucherNo) << c.file;
+      EXPECT_EQ(accountsCountedUnder(ctx, file_number), c.single_fund_layout ? "1234" : "2") << c.file;
       read.InvoiceNo = "REWRITTEN";
       ASSERT_EQ(SaveVoucher(ctx, store::Op::Update, read, file_number), 0);
     }), kExitNormal) << c.file;
@@ -348,6 +371,92 @@
       // The damage has to be tested as well as the amounts: an unreadable discount leaves invoice
       // and paid amounts equal, yet the voucher must not pass as settled.
       EXPECT_EQ(!damage.any() && read.InvoiceAmount == read.PaidToDate, c.settled) << c.what;
+      // The number and the account depend neither on the payment nor on the damage.
+      EXPECT_EQ(StoredVoucherNo(ctx, file_number), read.VoucherNo) << c.what;
+      EXPECT_EQ(accountsCountedUnder(ctx, file_number), single_fund ? "1234" : "1") << c.what;
+    }
+  }), kExitNormal);
+}
+
+// A scan of one cash account decodes only the vouchers that count under it, so whatever byte is
+// stored, the short answer and the decoding must name the same account.
+TEST(Loaders, AnyStoredByteCountsUnderTheCashAccountItIsReadAs) {
+  FrameFixture f;
+  f.createFiles();
+  ASSERT_EQ(f.run("", [&](ProgramContext& ctx) {
+    OpenRecordFile(ctx, 1, "INVOICE");
+    for (int byte = 0; byte < 256; ++byte) {
+      const char stored = static_cast<char>(byte);
+      const std::string account(1, stored >= '1' && stored <= '4' ? stored : '1');
+      records::Voucher v;
+      v.VoucherNo = "000120";
+      v.CashAccount = std::string(1, stored);
+      ctx.file(1).RecordBuffer = records::writeVoucher(v, false);
+      EXPECT_EQ(accountsCountedUnder(ctx, 1), account) << "byte " << byte;
+      records::Voucher read;
+      VoucherDamage damage;
+      DecodeVoucher(ctx, 1, read, damage);
+      EXPECT_EQ(read.CashAccount, account) << "byte " << byte;
+    }
+  }), kExitNormal);
+}
+
+// The fields beside the number are filled, so a number cut from the wrong place takes in a
+// character of theirs.
+TEST(Loaders, TheStoredVoucherNumberIsTheOneDecoded) {
+  FrameFixture f("FUND1");
+  f.createFiles();
+  ASSERT_EQ(f.run("", [&](ProgramContext& ctx) {
+    OpenRecordFile(ctx, 1, "INVOICE");
+    OpenRecordFile(ctx, 2, "SFINV");
+    for (const int file_number : {1, 2}) {
+      for (const std::string& number : std::vector<std::string>{"000001", "999999", "12", "A-17", ""}) {
+        records::Voucher v;
+        v.VendorKey = "VVVVV";
+        v.VoucherNo = number;
+        v.DueDate = "891231";
+        ctx.file(file_number).RecordBuffer = records::writeVoucher(v, file_number == 2);
+        records::Voucher read;
+        VoucherDamage damage;
+        DecodeVoucher(ctx, file_number, read, damage);
+        const std::string stored(StoredVoucherNo(ctx, file_number));
+        EXPECT_EQ(stored, read.VoucherNo) << "file " << file_number;
+        // And the number written, so that both cannot be wrong alike.
+        EXPECT_EQ(stored.substr(0, number.size()), number) << "file " << file_number;
+      }
+    }
+  }), kExitNormal);
+}
+
+// The cash account and the discount date are ones the load corrects, so a decoding that left them
+// as stored would differ.
+TEST(Loaders, DecodingTheRecordJustReadGivesWhatTheReadGave) {
+  FrameFixture f("FUND1");
+  f.createFiles();
+  ASSERT_EQ(f.run("", [&](ProgramContext& ctx) {
+    OpenRecordFile(ctx, 1, "INVOICE");
+    OpenRecordFile(ctx, 2, "SFINV");
+    for (const int file_number : {1, 2}) {
+      const bool single_fund = file_number == 2;
+      records::Voucher v;
+      v.VoucherNo = "000120";
+      v.InvoiceAmount = records::Cents(12345);
+      v.PaidToDate = records::Cents(4000);
+      v.DueDate = v.InvoiceDate = "891201";
+      v.DiscountDate = "89 105";
+      v.CashAccount = "9";
+      ASSERT_EQ(SaveVoucher(ctx, store::Op::Insert, v, file_number), 0);
+      std::string key = "000120";
+      records::Voucher read, named, plain;
+      VoucherDamage read_damage, named_damage;
+      ASSERT_EQ(LoadVoucher(ctx, store::Op::GetEqual, 0, key, read, file_number, read_damage), 0);
+      DecodeVoucher(ctx, file_number, named, named_damage);
+      DecodeVoucher(ctx, file_number, plain);
+      EXPECT_EQ(named_damage.fields, read_damage.fields) << "file " << file_number;
+      // Written back, the vouchers are compared in every stored field at once.
+      const std::string expected = records::writeVoucher(read, single_fund);
+      EXPECT_EQ(records::writeVoucher(named, single_fund), expected) << "file " << file_number;
+      EXPECT_EQ(records::writeVoucher(plain, single_fund), expected) << "file " << file_number;
     }
   }), kExitNormal);
 }
